The campaign report shows which chips fail, but it does not count how often the same channel is flagged from one chip to the next. A channel that is flagged on most chips suggests a fault in the bench or a badly set limit. Today a reader has to piece that together, and chips that pass within their allowance are missing from the failing-chips table.

Please add a section that shows, per configuration and channel, how many usable chips are flagged, their share, how many pass anyway, what was wrong and in which direction, and which chips, worst first. Leave out chips that need a retest. Existing tables must keep their content.

The report answers questions about chips well and questions about channels poorly. `failing_chips` walks the verdicts and writes one row per chip and configuration, with the number of flagged channels in it. That tells me chip by chip how bad things are, but the row is organised by chip, so a channel that misbehaves everywhere is spread over as many rows as there are affected chips.

There is a sharper gap in the same function. It skips every verdict whose outcome is `chip_outcome::pass`. The acceptance rule allows a chip a number of flagged channels, so a passing chip can carry flags. Those flags never reach that table, although a channel that is tolerated on every chip is exactly the pattern that points to the bench or to a limit.

Take ten chips in one configuration with an allowance of one flagged channel, where channel 13 has a `rise_time` above its limit on six of them and nothing else is wrong. Under the present lines all six verdicts are `pass`, so `failing_chips` gives none of them a row. With the new section, the grid shows 6 under channel 13, and the table has a row with 6 flagged chips, 10 usable chips, "60.0 %", 6 passing anyway, "rise_time high 6" and the six chip names.

The data needed is already in the verdicts. Each `chip_verdict` carries a `flags` vector whose entries name the channel, the quantity, the kind of check and whether the value lies above its limit. I therefore count from `in.verdicts` and leave the recordings and the chart data alone. Parsing the grouped reason sentences would be the wrong route, because they are written for people and merge channels together.

The counting needs care about what one unit is. A channel may have several flags on one chip, for instance for `rise_time` and for `rise_time_err`, and that chip must count once for the channel. `tally_flags` first gathers the flags of one verdict into a set of complaints per channel, then adds the chip once and each distinct complaint once. Such a chip contributes 1 to the chip count and gives "rise_time high 1, rise_time_err high 1".

Direction matters as much as the quantity. Six chips that are all high on one channel suggest a common offset, while three high and three low suggest noise. So the complaint text is the quantity followed by "high" or "low". A bad fit verdict has no direction, and its `high` field is false, so a naive label would call it low. I give that kind its own text, "fit verdict".

The denominator is the next decision. A retest means that the recording cannot support a verdict, so counting such a chip as unflagged would dilute the share, and counting any flags on it would mix in unreliable data. I leave retest verdicts out of both numbers. A `not_judged` verdict stays in, because some of its quantities may have been judged and flagged. Since "judged" is already ambiguous in this domain, the column is headed "usable chips", and the introductory sentence says that chips needing a retest are left out.

I want two views of the same tally. A grid of configurations against channels shows a vertical stripe at a glance when one channel is bad in every configuration, which a long list hides. A table then gives the share, the complaints and the chip names. Another Vega chart would be possible, but it would need a new specification outside this code, and plain HTML also stays readable if chart rendering fails.

Each number in the grid links to its table row through a fragment id. I build the id from the configuration's position in the tally and the channel number, because a configuration name may contain spaces or quotes that do not belong in an id. Both functions iterate over the same `std::map`, so the positions agree. The id sits on the row itself, so the link still finds the row after its rows are reordered, and a `tr:target` style highlights the row without any script.

For shading I considered a threshold above which a channel counts as suspicious, but any such number would be my invention, and a small campaign would need a different one. Instead the red background's opacity is 0.6 times the share, so 6 of 10 chips gives 0.36 and all chips gives 0.60. The number itself is always printed, so a faint cell is still readable.

The table starts with the largest share. A stable sort over rows built in configuration and channel order keeps ties in that order, so the output is deterministic. I give the table the `sortable` class so that the page's existing click-to-sort should handle it. The leading numbers in the count and share columns probably make those sort numerically, which still has to be checked in a browser.

The chip list needs a bound, since a channel that is bad everywhere would otherwise print the whole campaign into one cell. I name at most ten chips and count the rest: fourteen chips give ten names followed by "and 4 more". The chip count column remains exact. Configuration names, complaints and chip names all go through `cell`, so they are escaped like the other table text.

The share uses the same format as the yield in `glance`, which formats it inline with a local buffer. I move that formatting into a small `percent` helper and call it from both places. The arithmetic and the zero case are unchanged: 7 of 9 gives "77.8 %" before and after, and a total of 0 gives "0.0 %". Since the code calls `std::snprintf` and uses `std::array` directly, I also include `<cstdio>` and `<array>` beside the headers that the new code needs.

A test should pin down the case of passing chips with tolerated flags, because the failing-chips table cannot show it. It should also check that two flags on one channel count the chip once, that a retest verdict changes neither count, that a fit verdict is not called low, that the larger share comes first, and that eleven chips give "and 1 more". With no flags on usable chips, the section should hold one sentence and no table. The yield text and the failing-chips rows should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the campaign's HTML report as one self-contained page string. report_html derives chart
  * data once with make_report_data and turns it into three Vega specifications. It then joins the
- * styles, the given Vega script, the summary tables, an embedded PNG figure and two JSON data
- * blocks. In the browser, the page script rebuilds per-cell objects from the packed rows and
+ * styles, the given Vega script, the summary tables, a count of the flags per channel over the
+ * chips, an embedded PNG figure and two JSON data blocks. The flag counts are plain HTML made from
+ * the verdicts. In the browser, the page script rebuilds per-cell objects from the packed rows and
  * computes each value's deviation from its configuration and channel median. It then fills the
  * charts' cells and flagged_cells data, renders them on canvas, and records mark counts and
  * timings as body and chart attributes.
@@ -10,12 +11,17 @@
 #include "campaign/campaign_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <set>
-
+#include <utility>
+
+#include "campaign/channel_quantities.h"
 #include "campaign/recording_figure.h"
 #include "campaign/report_charts.h"
 #include "campaign/vega_bundle.h"
+#include "reconstruction/recording_format.h"
 
 using nlohmann::json;
 
@@ -23,6 +29,13 @@
 
 // Caps the rows shown in the failed-runs table. Failures beyond the cap are only counted.
 constexpr size_t max_failed_runs_listed = 200;
+
+// Caps the chips named in one row of the flags table. Chips beyond the cap are only counted.
+constexpr size_t max_chips_named = 10;
+
+// Opacity of the red behind a grid cell whose channel is flagged on every usable chip. Smaller
+// shares are proportionally fainter.
+constexpr double full_share_opacity = 0.6;
 
 // The #errors rule hides the error box while the page script has written nothing into it.
 constexpr const char* style = R"css(<style>
@@ -34,6 +47,9 @@
 table.sortable th { cursor: pointer; }
 .fail { color: #d62728; } .pass { color: #2ca02c; } .rule { max-width: 60em; }
 .chart { margin: 0.5em 0; overflow: auto; max-height: 900px; }
+.wide { margin: 0.5em 0 1em; overflow-x: auto; }
+#flag-grid td + td { text-align: right; } #flag-grid a { color: inherit; }
+tr:target td { background: #fff3b0; }
 img.run { max-width: 100%; border: 1px solid #ccc; }
 #errors:empty { display: none; } #errors { color: #d62728; }
 </style>
@@ -130,6 +146,14 @@
          html_escape(text) + "</td>";
 }
 
+// `part` of `total` in percent, to one decimal, and "0.0 %" when the total is 0. For example, 7 of
+// 9 gives "77.8 %", and "%%" prints the literal percent sign.
+std::string percent(int part, int total) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f %%", total ? 100.0 * part / total : 0.0);
+  return text;
+}
+
 std::string glance(const std::vector<stored_recording>& recordings,
                    const std::vector<chip_verdict>& verdicts) {
   std::set<std::string> chips;
@@ -152,13 +176,10 @@
                      "<th>retest</th><th>not judged</th><th>yield</th></tr></thead><tbody>\n";
   for (const auto& [config, n] : per_config) {
     int total = n[0] + n[1] + n[2] + n[3];
-    char yield[16];
-    // Yield is passing chips over all judged verdicts of the configuration, to one decimal. For
-    // example, 7 of 9 gives "77.8 %", and "%%" prints the literal percent sign.
-    std::snprintf(yield, sizeof yield, "%.1f %%", total ? 100.0 * n[0] / total : 0.0);
+    // Yield is passing chips over all verdicts of the configuration, whatever their outcome.
     html += "<tr>" + cell(config) + cell(std::to_string(total)) + cell(std::to_string(n[0])) +
             cell(std::to_string(n[1])) + cell(std::to_string(n[2])) + cell(std::to_string(n[3])) +
-            cell(yield) + "</tr>\n";
+            cell(percent(n[0], total)) + "</tr>\n";
   }
   return html + "</tbody></table>\n";
 }
@@ -192,11 +213,153 @@
   return text;
 }
 
+// Why a channel is flagged, without the value: the quantity's place among all quantities, which
+// only orders the complaints, and the text shown, such as "rise_time high".
+using complaint = std::pair<size_t, std::string>;
+
+// What one channel of one configuration is flagged for over the usable chips.
+struct channel_tally {
+  std::vector<std::string> chips;       // each flagged chip once, in the order of the verdicts
+  int passing = 0;                      // those of them that pass within their allowance
+  std::map<complaint, int> complaints;  // chips per complaint
+};
+
+// The flags of one configuration. A chip is usable unless it needs a retest.
+struct config_tally {
+  int usable = 0;
+  std::map<int, channel_tally> channels;  // only the channels flagged on some usable chip
+};
+
+using flag_tallies = std::map<std::string, config_tally>;
+
+complaint complaint_of(const channel_flag& f) {
+  // A fit verdict is bad without being too high or too low.
+  if (f.kind == "verdict") return {quantity_order(f.quantity), "fit verdict"};
+  return {quantity_order(f.quantity), f.quantity + (f.high ? " high" : " low")};
+}
+
+flag_tallies tally_flags(const std::vector<chip_verdict>& verdicts) {
+  flag_tallies tallies;
+  for (const chip_verdict& v : verdicts) {
+    // A recording that supports no verdict says nothing about its channels either.
+    if (v.outcome == chip_outcome::retest) continue;
+    config_tally& tally = tallies[v.config];
+    ++tally.usable;
+    // The flags are gathered per channel first, so that a channel with several flags counts its
+    // chip once.
+    std::map<int, std::set<complaint>> by_channel;
+    for (const channel_flag& f : v.flags) by_channel[f.channel].insert(complaint_of(f));
+    for (const auto& [channel, complaints] : by_channel) {
+      channel_tally& t = tally.channels[channel];
+      t.chips.push_back(v.chip);
+      t.passing += v.outcome == chip_outcome::pass;
+      for (const complaint& c : complaints) ++t.complaints[c];
+    }
+  }
+  return tallies;
+}
+
+// The complaints with their counts of chips, the most frequent first: "rise_time high 5, noise
+// high 2".
+std::string complaints_text(const channel_tally& t) {
+  std::vector<std::pair<complaint, int>> sorted(t.complaints.begin(), t.complaints.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [why, chips] : sorted)
+    text += (text.empty() ? "" : ", ") + why.second + " " + std::to_string(chips);
+  return text;
+}
+
+std::string chips_text(const std::vector<std::string>& chips) {
+  const size_t named = std::min(chips.size(), max_chips_named);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + chips[i];
+  if (chips.size() > named) text += " and " + std::to_string(chips.size() - named) + " more";
+  return text;
+}
+
+// The id of a row of the flags table. It holds the configuration's position in the tallies, because
+// a configuration's name may contain characters that do not belong in an id.
+std::string flag_row_id(size_t config_index, int channel) {
+  return "flags-" + std::to_string(config_index) + "-" + std::to_string(channel);
+}
+
+// Configurations by channels, with the count of flagged chips linked to its row in the flags table.
+std::string flag_grid(const flag_tallies& tallies) {
+  std::string html =
+      "<div class=\"wide\"><table id=\"flag-grid\"><thead><tr><th>configuration</th>";
+  for (int channel = 0; channel < channel_count; ++channel)
+    html += "<th>" + std::to_string(channel) + "</th>";
+  html += "</tr></thead><tbody>\n";
+  size_t config_index = 0;
+  for (const auto& [config, tally] : tallies) {
+    html += "<tr>" + cell(config);
+    for (int channel = 0; channel < channel_count; ++channel) {
+      const auto found = tally.channels.find(channel);
+      if (found == tally.channels.end()) {
+        html += "<td></td>";
+        continue;
+      }
+      const size_t chips = found->second.chips.size();
+      char opacity[16];
+      std::snprintf(opacity, sizeof opacity, "%.2f",
+                    full_share_opacity * static_cast<double>(chips) / tally.usable);
+      html += std::string("<td style=\"background: rgba(214, 39, 40, ") + opacity +
+              ")\"><a href=\"#" + flag_row_id(config_index, channel) + "\">" +
+              std::to_string(chips) + "</a></td>";
+    }
+    html += "</tr>\n";
+    ++config_index;
+  }
+  return html + "</tbody></table></div>\n";
+}
+
+// One row per configuration and flagged channel, the largest share of chips first. Equal shares
+// keep the order of configuration name and channel.
+std::string flag_table(const flag_tallies& tallies) {
+  std::vector<std::pair<double, std::string>> rows;
+  size_t config_index = 0;
+  for (const auto& [config, tally] : tallies) {
+    for (const auto& [channel, t] : tally.channels) {
+      const int chips = static_cast<int>(t.chips.size());
+      rows.emplace_back(static_cast<double>(chips) / tally.usable,
+                        "<tr id=\"" + flag_row_id(config_index, channel) + "\">" + cell(config) +
+                            cell(std::to_string(channel)) + cell(std::to_string(chips)) +
+                            cell(std::to_string(tally.usable)) +
+                            cell(percent(chips, tally.usable)) + cell(std::to_string(t.passing)) +
+                            cell(complaints_text(t)) + cell(chips_text(t.chips)) + "</tr>\n");
+    }
+    ++config_index;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string html =
+      "<table class=\"sortable\" id=\"flags-by-channel\"><thead><tr><th>configuration</th>"
+      "<th>channel</th><th>flagged chips</th><th>usable chips</th><th>share</th>"
+      "<th>passing anyway</th><th>what</th><th>which chips</th></tr></thead><tbody>\n";
+  for (const auto& row : rows) html += row.second;
+  return html + "</tbody></table>\n";
+}
+
+std::string flags_by_channel(const std::vector<chip_verdict>& verdicts) {
+  const flag_tallies tallies = tally_flags(verdicts);
+  const bool any = std::any_of(tallies.begin(), tallies.end(), [](const auto& entry) {
+    return !entry.second.channels.empty();
+  });
+  if (!any) return "<p>No channel is flagged on a usable chip.</p>\n";
+  return "<p>The number of chips on which each channel is flagged; chips that need a retest are "
+         "left out. A channel flagged on many chips points to the bench or to a limit rather than "
+         "to the chips. Each number links to its row in the table below.</p>\n" +
+         flag_grid(tallies) + flag_table(tallies);
+}
+
 std::string failing_chips(const std::vector<chip_verdict>& verdicts) {
   std::string rows;
   for (const chip_verdict& v : verdicts) {
     // Every outcome other than pass is listed, including retest and not judged, and all of them
-    // carry the "fail" class.
+    // carry the "fail" class. A passing chip may still have flagged channels within its allowance,
+    // and flags_by_channel counts those.
     if (v.outcome == chip_outcome::pass) continue;
     rows += "<tr>" + cell(v.chip) + cell(v.config) + cell(outcome_name(v.outcome), "fail") +
             cell(std::to_string(v.flagged_channels)) +
@@ -271,6 +434,7 @@
          "<h2>Each channel over the chips</h2>\n<p>Boxes span the quartiles of the good "
          "channels, whiskers their extremes; red dots are flagged chips.</p>\n"
          "<div class=\"chart\" id=\"distribution\"></div>\n" +
+         "<h2>Flags by channel</h2>\n" + flags_by_channel(in.verdicts) +
          "<h2>Failing chips</h2>\n" + failing_chips(in.verdicts) + "<h2>Failed runs</h2>\n" +
          failed_runs(recordings) + "<h2>One recording</h2>\n" + figure(in) +
          "<script type=\"application/json\" id=\"charts\">" + script_safe(charts.dump()) +
